Exported calls all pass through `begin`, and `succeed` follows when they do not fail. With tracing off and the log level below DEBUG, both have almost nothing to do. Yet the code for formatting the DEBUG line and driving the tracer sits directly on that path, so quiet calls can pay for stack space and saved registers they never use. Short calls that set one filter parameter feel this most.

Make the frame as lean as possible for successful calls that are neither traced nor logged at DEBUG. Trace output, log lines, their order, the locking and the returned status codes must stay as they are.

The frame runs on every exported call, so its cheapest case matters most: tracing off, log level below DEBUG, body succeeds. There, `begin` fetches the tracer, tests `enabled()`, compares `log::level()` with `log::DEBUG` and returns. `succeed` fetches the tracer, tests the flag and returns. The source already skips the expensive work, so what is left to improve is the machine code that surrounds those few tests.

The problem is what the compiler is free to do with the skipped work. `logArguments` has internal linkage and probably a single caller, which makes it a prime candidate for inlining into `begin`. It owns a `log::LineBuilder`, which holds a `std::string`, so inlining brings stack space for that object, cleanup code for exceptions and extra registers for the formatting. A function often saves registers and reserves stack on entry, before it knows which branch it will take. A quiet call can therefore pay for a line it never builds. The tracer calls written out in `begin` and `succeed` are lighter, but they also sit among the instructions a quiet call has to fetch.

I want the rarely used work in separate functions that are never inlined and are marked cold. `logArguments` only needs the attribute. The lock and header calls move into `traceBegin`, and the record, footer and unlock calls move into `traceSuccess`. With GCC and Clang, `noinline` keeps their frames out of the callers, while `cold` marks the branches that lead to them as unlikely and lets the code be placed away from the hot functions. That makes separate `__builtin_expect` hints unnecessary. The project already uses `__attribute__` and `__builtin_FILE` in its headers, so this asks nothing new of the toolchain.

I considered keeping the result of `enabled()` or `log::level()` in this file, but that would introduce a second copy of state owned by the tracer and the logger. `begin` and `succeed` should keep asking both at the same points as now. I also considered moving the formatting ahead of the tracer lock. That would only help when tracing and DEBUG logging are both on, and an exception thrown while formatting would then reach `fail`, which unlocks a traced call, before the lock had been taken.

Take a call that sets a parameter to 2.5 with `enabled()` false and a level of 1. Under the present lines, `begin` fails both conditions and `succeed` fails its one condition, so nothing is locked or printed. Under the new lines the same three conditions fail with the same result. The difference is that `begin` and `succeed` now contain only calls to the cold functions, not their bodies. I expect a modest saving per call, and only a benchmark of a short setter can say how large it is.

Now take the same call with `enabled()` true and a level of 4. Today the sequence is lock, header, DEBUG line, body, then record, footer and unlock. With the helpers, `traceBegin` performs the lock and header, `logArguments` writes the line, and `traceSuccess` performs the record, footer and unlock in that order. This case gains two or three ordinary function calls, which is negligible beside formatting and output.

Exceptions need no new handling. The helpers catch nothing, so a throw from the tracer or from formatting still leaves `begin` or `succeed` at the same stage of the sequence and with the lock in the same state. `fail` itself runs only after something has thrown, so I mark its definition cold as well. Its signature and body stay as they are, and rethrowing the exception already costs far more than any loss from optimising that function for size.

A test should pin down behaviour, not timing. With tracing on, a successful call should give the header, the recorded arguments and the footer in that order, and a second call from another thread should then be able to proceed, which shows that the lock was released. At level DEBUG the argument line should be identical to today's, and at ERROR a successful call should print no argument line. For the speed itself, inspecting the generated code of `begin` should show no `LineBuilder` storage in its frame.

@@ -6,12 +6,17 @@
 namespace kel {
 namespace frame {
 
+// Marks the parts of the frame that a successful call never enters while it is neither traced nor
+// logged at DEBUG. Out of line, their stack space, saved registers and cleanup stay out of begin
+// and succeed; cold, the branches leading to them count as unlikely.
+#define KEL_FRAME_COLD __attribute__((noinline, cold))
+
 namespace {
 
 // Builds one DEBUG line piece by piece and writes it once, so all the arguments of a call stay
 // together; VERSION prints the fixed kApiVersionText instead of the stored number, and RECT prints
 // its four fields inside braces.
-void logArguments(const char* function, std::initializer_list<ApiArg> args)
+KEL_FRAME_COLD void logArguments(const char* function, std::initializer_list<ApiArg> args)
 {
     log::LineBuilder line(log::DEBUG);
     line.piece(function);
@@ -39,6 +44,21 @@
     line.write();
 }
 
+// Opens the trace entry of a call; the tracer lock is still held on return.
+KEL_FRAME_COLD void traceBegin(TraceEx& tracer, const char* function)
+{
+    tracer.lock();
+    tracer.header(function);
+}
+
+// Completes the trace entry opened by traceBegin and releases the tracer lock.
+KEL_FRAME_COLD void traceSuccess(TraceEx& tracer, const char* function, std::initializer_list<ApiArg> args)
+{
+    tracer.record(function, args);
+    tracer.footer();
+    tracer.unlock();
+}
+
 } // namespace
 
 // Takes the tracer lock and holds it while the operation runs; only succeed or fail releases it,
@@ -47,10 +67,8 @@
 void begin(const char* function, std::initializer_list<ApiArg> args)
 {
     TraceEx& tracer = TraceEx::instance();
-    if (tracer.enabled()) {
-        tracer.lock();
-        tracer.header(function);
-    }
+    if (tracer.enabled())
+        traceBegin(tracer, function);
     if (log::level() >= log::DEBUG)
         logArguments(function, args);
 }
@@ -59,18 +77,15 @@
 void succeed(const char* function, std::initializer_list<ApiArg> args)
 {
     TraceEx& tracer = TraceEx::instance();
-    if (tracer.enabled()) {
-        tracer.record(function, args);
-        tracer.footer();
-        tracer.unlock();
-    }
+    if (tracer.enabled())
+        traceSuccess(tracer, function, args);
 }
 
 // Must run inside a catch block: the bare throw rethrows the exception in flight so it can be
 // sorted by type. An Exception keeps its own code, file and line; a std::exception or anything
 // else becomes KEL_ERROR_INTERNAL_ERROR with apiCall's call site, and an unknown object is traced
 // but not logged.
-kel_int fail(const char* file, int line)
+KEL_FRAME_COLD kel_int fail(const char* file, int line)
 {
     TraceEx& tracer = TraceEx::instance();
     kel_int code = KEL_ERROR_INTERNAL_ERROR;
